The instance lock tests cannot tell an environment variable that is unset from one that is set to an empty string. The "unset" case for the lock directory runs with XDG_RUNTIME_DIR present, and cleanup leaves the variable present even when the test process started without it. Make the "unset" case run with the variable really absent, keep the empty value as its own case, and put back exactly what was found. The choice between DISPLAY and WAYLAND_DISPLAY, which turns on a variable being absent, should be checked as well.

The fault is in how this test treats the environment. An environment variable can be absent, present with an empty value, or present with text in it. The present code has a way to reach the last two states and none to reach the first, although one of its data rows is named "unset".

The clearest instance is in `directory()`. It ends its setup with an unconditional `qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value))`, so whatever a row holds, the variable exists when `lockDirectory()` is called. The row named "unset" therefore checks a variable that is set. Its value is an empty string, which is a worthwhile case, but it is not the case that its name promises.

The same confusion sits in `cleanup()`. `savedRuntime` is a `QByteArray` taken from `qgetenv()`, and `cleanup()` passes it straight to `qputenv()`. If the process starts without XDG_RUNTIME_DIR, `qgetenv()` returns an empty array and `cleanup()` then creates the variable with an empty value. From the first cleanup onwards the process runs in an environment that it was not given.

The damage from this is limited today, because `directory()` sets the variable itself before it looks at the result. It still means that a case relying on the inherited state would behave differently depending on whether another case ran before it. A missing runtime directory is also the ordinary situation that the fallback exists for, for example in a bare shell or a container. I want that situation covered as it really occurs.

`lockDirectory()` is documented to use $XDG_RUNTIME_DIR when it is a directory of this user's, and /tmp/ferrowisp-<uid> otherwise. An absent variable and an empty one both fall under "otherwise", so both rows expect `used` to be false. I have not read the implementation for this. It probably reads the variable through a call that yields an empty string in both states, but the documented contract is enough to justify the expectation.

For restoring, I introduce a small class, `SavedVariable`, which records the name, the value and whether the variable was set. Its `restore()` calls `qputenv()` in one case and `qunsetenv()` in the other. I could keep the bare `QByteArray` and test `isNull()` on it, but that would rest on `qgetenv()` returning a null array for an absent variable and a non-null one for an empty variable. `qEnvironmentVariableIsSet()` asks the question directly, so I prefer it.

For setting, I add a function `setVariable()` that takes a `QString` and unsets the variable when the string is null. The alternative is another marker word in the `runtime` column, next to "own" and "open". That would work for this one column, but a marker is itself a possible value, and I need the same ability for the two display variables. A null `QString` cannot be mistaken for any text, and `QString value = runtime;` carries the null state through to the call.

The null string has to stay distinct from the empty one along the whole path. `QTest::newRow("unset") << QString()` stores a null string, whereas a row fed with an empty literal is converted by Qt Test to an empty string that is not null. `setVariable()` therefore checks `isNull()`, because `isEmpty()` would merge the two states again.

Take the "unset" row as an example. Under the present lines `value` is an empty string, `qputenv()` runs, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` would be true at the moment `lockDirectory()` is called. Under the new lines `value` is null, `qunsetenv()` runs, and the same question would be answered with false. The old situation is kept under the row name "empty", so no check is lost.

For `cleanup()`, take a process started without XDG_RUNTIME_DIR. Today the variable exists with an empty value after the first cleanup. With `SavedVariable`, `wasSet` is false and `restore()` removes the variable again. If the process starts with /run/user/1000 instead, `wasSet` is true and the value is put back as it is today.

Once a variable can be absent, `sessionDisplay()` can be tested properly too. It is declared as returning DISPLAY, or WAYLAND_DISPLAY without it, so its answer depends on exactly the distinction that this test gets wrong. The lock is named after a display, so a wrong choice there would probably have the gauge take a lock on the wrong name. That makes it part of the same question and not a separate topic.

I use three rows for it. With DISPLAY at ":3" and WAYLAND_DISPLAY absent, the answer is ":3". With DISPLAY absent and WAYLAND_DISPLAY at "wayland-3", it is "wayland-3". With both set, it is ":3", and this row pins the order of preference. I leave out an empty DISPLAY and the case where both are absent, because the declaration does not spell out either result and I do not want a test to invent a contract.

These rows change DISPLAY and WAYLAND_DISPLAY in the running test process, so both need the same saving and restoring as the runtime directory. `cleanup()` runs after every data row, including one whose check fails, which makes it the right place for all three. The saved values are members initialised when the test object is constructed, before any row changes them. The application object that `QTEST_MAIN` creates has normally picked its platform by then, so changing the display variables should not disturb it.

Nothing outside the test has to change: `sessionDisplay()` is already declared in the header that this test includes, and the environment functions come from Qt. The comment at the top of the file lists what is covered, so it gains the choice of display. What the tests should pin down afterwards is that an absent and an empty XDG_RUNTIME_DIR both lead to the fallback directory, and that DISPLAY goes before WAYLAND_DISPLAY while the latter is used when the former is absent.

@@ -1,5 +1,6 @@
-// One gauge per user and display: the lock's file name, where it is kept,
-// and that a second holder is refused while the first lives.
+// One gauge per user and display: which display that is, the lock's file
+// name, where it is kept, and that a second holder is refused while the
+// first lives.
 #include "instancelock.h"
 #include "instancename.h"
 
@@ -11,6 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// An environment variable as this test found it. Unset and set to nothing
+// are two states, and each is put back as itself.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Puts a data row's value in the environment: a null string unsets the
+// variable, an empty one leaves it set to nothing.
+static void setVariable(const char *name, const QString &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(value));
+}
+
 class tst_instancelock : public QObject
 {
     Q_OBJECT
@@ -18,6 +55,8 @@
 private slots:
     void cleanup();
 
+    void shownDisplay_data();
+    void shownDisplay();
     void fileName_data();
     void fileName();
     void directory_data();
@@ -25,12 +64,44 @@
     void oneHolder();
 
 private:
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedDisplay{"DISPLAY"};
+    const SavedVariable savedWayland{"WAYLAND_DISPLAY"};
 };
 
 void tst_instancelock::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    savedRuntime.restore();
+    savedDisplay.restore();
+    savedWayland.restore();
+}
+
+void tst_instancelock::shownDisplay_data()
+{
+    // A null string: the variable is not set.
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("X alone") << ":3" << QString() << ":3";
+    QTest::newRow("Wayland alone") << QString() << "wayland-3"
+                                   << "wayland-3";
+    // An X server beside the Wayland one: DISPLAY goes first.
+    QTest::newRow("both") << ":3"
+                          << "wayland-3"
+                          << ":3";
+}
+
+// DISPLAY names the display; WAYLAND_DISPLAY does when there is no DISPLAY.
+void tst_instancelock::shownDisplay()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, wayland);
+    QFETCH(QString, shown);
+
+    setVariable("DISPLAY", x);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    QCOMPARE(sessionDisplay(), shown);
 }
 
 void tst_instancelock::fileName_data()
@@ -86,7 +157,9 @@
     QTest::addColumn<bool>("used");
 
     QTest::newRow("own") << "own" << true;
-    QTest::newRow("unset") << "" << false;
+    // Not in the environment at all, and there with nothing in it.
+    QTest::newRow("unset") << QString() << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("missing") << "/nonexistent/ferrowisp-runtime" << false;
     QTest::newRow("relative") << "run" << false;
     QTest::newRow("open to all") << "open" << false;
@@ -109,7 +182,7 @@
                                                        | QFileDevice::ExeOwner
                                                  : QFileDevice::Permissions(0x7777)));
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+    setVariable("XDG_RUNTIME_DIR", value);
 
     const QString dir = lockDirectory();
     if (used) {
